The flow row tests check which chips land on each line and where the line starts, but the table never checks a line's own width or height, or the full size the row asks for. Every chip in it is equally tall, and no case uses a spacing other than the default. A mistake in any of these could misplace or clip the chips while the tests stay green. Make the flow row tests cover each line's full geometry, the requested size with and without an offered width, lines of mixed chip heights, a near miss in width, and custom spacing.

The table behind flowRow describes an arrangement with two parallel columns: lines holds the chip indices per line, and ys holds where each line starts. The loop compares arranged[i].items and arranged[i].y with them. A flowrow::Line also has a width and a height, and the loop compares neither. Those two fields are checked only for single-line arrangements, and there only partly.

The final check in flowRow is weaker than it looks. It calls flowrow::size with the offered width and compares only the width of the result. The declaration says that size answers with the offered width when there is one, so this check mostly confirms that the value is handed back. The height, which decides whether the lower chips have room, is never compared for an arrangement of more than one line.

Some heights are checked indirectly, because the start of a line depends on the height of the line above it. In "first too wide stays first", the second line starts at 66, which is a 60 high line plus a gap of 6. No line starts below the last one, however, so a wrong height there goes unnoticed. The row "two then one" would still pass if its second line reported a height of 0.

The inputs are uniform as well. The widths column carries the comment that every chip is 30 high, and the measure lambda has that number built in. When all chips of a line are equally tall, taking the height of the first, the last or the tallest chip gives the same result. Real chips can differ in height, since one that wraps is taller than one that does not, so the table has to be able to state heights.

I therefore make the input column a list of ideal QSizeF values and the expected column a list of flowrow::Line. The alternative is to add two more parallel columns beside lines and ys, but then a reader has to match the nth entry of four lists to understand one line. Line is a plain aggregate with exactly the four fields I want to state, so {{0, 1}, 86, 30, 0} reads as one line: its chips, width, height and start.

Line also has a defaulted operator==, so a single comparison of the two lists would be enough to pass or fail. I keep the loop and compare field by field anyway. QTest has no text form for Line, so a whole-list comparison would probably report only that two elements differ. With separate comparisons of items, width, height and y, a failure names the field and prints both numbers where the type allows it.

The last column, natural, is the size the row asks for when no width is offered. From it I check both branches of flowrow::size. With std::nullopt the result must equal natural, and with the offered width it must be that width combined with the same height. The second check includes the present comparison of the width, so nothing that is verified today is lost.

Take "two then one", with three chips of 40 by 30 in a width of 100. At present the test sees items {0, 1} and {2}, starts 0 and 36, and a requested width of 100. With the new columns it also requires the first line to be 86 wide, which is 40 + 6 + 40, the second to be 40 wide, and both to be 30 high. The requested size must be 100 by 66 when 100 is offered and 86 by 66 when nothing is offered.

Two new rows cover what the old inputs cannot express. "tallest chip sets the height" puts chips 20, 50 and 30 high on one line, with the tallest in the middle, so neither the first nor the last chip gives the right answer. That line is 87 wide and 50 high, and the next one starts at 56. "one too many" uses widths 47 and 48, which need 101 with the gap, and so sits directly beside the "exact fit" row that needs exactly 100. Its widest line is the second one, which also guards against a size that reads only the first line.

The measuring function becomes a small helper, chips, because the table and the spacing case both need it. It keeps the present rule that a chip measured for less than its ideal width wraps to two lines, now expressed as twice its own height. For a chip 30 high that is still 60, so the existing rows describe the same situations. The helper captures the list by value, because the returned flowrow::Measure may outlive the argument. The empty row expects one default Line, which matches the single empty line it expects now, with zero width and height spelled out by the type's defaults.

The spacing argument of arrange defaults to 6 and no test here passes another value, so a hard-coded 6 would go unnoticed. A separate slot uses three chips 45 wide in a width of 100. With a spacing of 10, two of them fill the line exactly and the next line starts at 40. With 11 they need 101, so each chip gets its own line and the third starts at 82. The implementation probably uses the one argument for both directions, since the default already accounts for both the 6 between chips and the 36 at which a second line starts.

The test without a width keeps its own lambda and gains one check: the single line must hold chips 0, 1 and 2 in that order, where today only the number of lines and the total size are compared. The narrow case already pins a line of 100 by 60. I add that flowrow::size reports the same 100 by 60 when no width is offered, so the ideal width of 150 cannot leak back into the request. The file also uses std::numeric_limits, so it should include limits directly rather than rely on another header to bring it in.

All the expected numbers are small whole values, so floating-point rounding is not a concern in these comparisons. The expected sizes follow from the declared behaviour of the row: items keep their order, a line takes chips while they fit, and a chip that is too wide is measured again at the row's width. Only test code changes, so the application behaves as before. What improves is that a wrong line size, a wrong total height or an ignored spacing now fails in a case that names the situation.

@@ -6,8 +6,20 @@
 #include "platform/Clock.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace testfocusquestion {
+
+// Measures chips of the given ideal sizes; a chip measured for a width
+// narrower than its own wraps to two lines.
+static flowrow::Measure chips(const QList<QSizeF> &ideal)
+{
+    return [ideal](int i, std::optional<double> w) {
+        if (w && *w < ideal[i].width())
+            return QSizeF(*w, 2 * ideal[i].height());
+        return ideal[i];
+    };
+}
 
 class TestFocusQuestion : public QObject
 {
@@ -34,40 +46,47 @@
 
     void flowRow_data()
     {
-        QTest::addColumn<QList<double>>("widths"); // ideal widths; height 30 each
+        QTest::addColumn<QList<QSizeF>>("sizes"); // ideal sizes
         QTest::addColumn<double>("width");
-        QTest::addColumn<QList<QList<int>>>("lines");
-        QTest::addColumn<QList<double>>("ys");
+        QTest::addColumn<QList<flowrow::Line>>("lines"); // items, width, height, y
+        QTest::addColumn<QSizeF>("natural"); // asked for when no width is offered
         QTest::newRow("two then one")
-            << QList<double>{40, 40, 40} << 100.0 << QList<QList<int>>{{0, 1}, {2}} << QList<double>{0, 36};
+            << QList<QSizeF>{{40, 30}, {40, 30}, {40, 30}} << 100.0
+            << QList<flowrow::Line>{{{0, 1}, 86, 30, 0}, {{2}, 40, 30, 36}} << QSizeF(86, 66);
         QTest::newRow("first too wide stays first")
-            << QList<double>{150, 40} << 100.0 << QList<QList<int>>{{0}, {1}} << QList<double>{0, 66};
+            << QList<QSizeF>{{150, 30}, {40, 30}} << 100.0
+            << QList<flowrow::Line>{{{0}, 100, 60, 0}, {{1}, 40, 30, 66}} << QSizeF(100, 96);
         QTest::newRow("later too wide starts a line")
-            << QList<double>{30, 150, 20} << 100.0 << QList<QList<int>>{{0}, {1}, {2}}
-            << QList<double>{0, 36, 102};
-        QTest::newRow("exact fit") << QList<double>{47, 47} << 100.0 << QList<QList<int>>{{0, 1}}
-                                   << QList<double>{0};
-        QTest::newRow("nothing") << QList<double>{} << 100.0 << QList<QList<int>>{{}} << QList<double>{0};
+            << QList<QSizeF>{{30, 30}, {150, 30}, {20, 30}} << 100.0
+            << QList<flowrow::Line>{{{0}, 30, 30, 0}, {{1}, 100, 60, 36}, {{2}, 20, 30, 102}}
+            << QSizeF(100, 132);
+        QTest::newRow("exact fit") << QList<QSizeF>{{47, 30}, {47, 30}} << 100.0
+                                   << QList<flowrow::Line>{{{0, 1}, 100, 30, 0}} << QSizeF(100, 30);
+        QTest::newRow("one too many")
+            << QList<QSizeF>{{47, 30}, {48, 30}} << 100.0
+            << QList<flowrow::Line>{{{0}, 47, 30, 0}, {{1}, 48, 30, 36}} << QSizeF(48, 66);
+        QTest::newRow("tallest chip sets the height")
+            << QList<QSizeF>{{25, 20}, {25, 50}, {25, 30}, {40, 20}} << 100.0
+            << QList<flowrow::Line>{{{0, 1, 2}, 87, 50, 0}, {{3}, 40, 20, 56}} << QSizeF(87, 76);
+        QTest::newRow("nothing") << QList<QSizeF>{} << 100.0 << QList<flowrow::Line>{flowrow::Line()}
+                                 << QSizeF(0, 0);
     }
     void flowRow()
     {
-        QFETCH(QList<double>, widths);
+        QFETCH(QList<QSizeF>, sizes);
         QFETCH(double, width);
-        QFETCH(QList<QList<int>>, lines);
-        QFETCH(QList<double>, ys);
-        // A chip measured for a width narrower than it wraps to two lines.
-        const flowrow::Measure measure = [&widths](int i, std::optional<double> w) {
-            if (w && *w < widths[i])
-                return QSizeF(*w, 60);
-            return QSizeF(widths[i], 30);
-        };
-        const auto arranged = flowrow::arrange(int(widths.size()), width, measure);
+        QFETCH(QList<flowrow::Line>, lines);
+        QFETCH(QSizeF, natural);
+        const auto arranged = flowrow::arrange(int(sizes.size()), width, chips(sizes));
         QCOMPARE(arranged.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
-            QCOMPARE(arranged[i].items, lines[i]);
-            QCOMPARE(arranged[i].y, ys[i]);
+            QCOMPARE(arranged[i].items, lines[i].items);
+            QCOMPARE(arranged[i].width, lines[i].width);
+            QCOMPARE(arranged[i].height, lines[i].height);
+            QCOMPARE(arranged[i].y, lines[i].y);
         }
-        QCOMPARE(flowrow::size(arranged, width).width(), width);
+        QCOMPARE(flowrow::size(arranged, width), QSizeF(width, natural.height()));
+        QCOMPARE(flowrow::size(arranged, std::nullopt), natural);
     }
 
     void flowRowWithoutWidth()
@@ -78,12 +97,27 @@
         };
         const auto arranged = flowrow::arrange(3, std::numeric_limits<double>::infinity(), measure);
         QCOMPARE(arranged.size(), 1);
+        QCOMPARE(arranged[0].items, QList<int>({0, 1, 2}));
         QCOMPARE(flowrow::size(arranged, std::nullopt), QSizeF(40 + 6 + 50 + 6 + 60, 30));
         // A first chip wider than the row is measured at the row's width.
         const auto narrow = flowrow::arrange(
             1, 100, [](int, std::optional<double> w) { return w ? QSizeF(*w, 60) : QSizeF(150, 30); });
         QCOMPARE(narrow[0].width, 100);
         QCOMPARE(narrow[0].height, 60);
+        QCOMPARE(flowrow::size(narrow, std::nullopt), QSizeF(100, 60));
+    }
+
+    void flowRowSpacing()
+    {
+        // The same spacing stands between the chips of a line and between lines.
+        const auto measure = chips({{45, 30}, {45, 30}, {45, 30}});
+        const auto fits = flowrow::arrange(3, 100, measure, 10);
+        QCOMPARE(fits.size(), 2);
+        QCOMPARE(fits[0].width, 100);
+        QCOMPARE(fits[1].y, 40);
+        const auto wraps = flowrow::arrange(3, 100, measure, 11);
+        QCOMPARE(wraps.size(), 3);
+        QCOMPARE(wraps[2].y, 82);
     }
 
     void copyMarkMovesAndClears()
